The stand-in segmentation panel in the raw-data panel tests only ever paints label 1, so the tests cover an edit that adds labels to a blank map and no other kind. A raw copy that kept erased labels, or ignored a change from one label to another, would pass unnoticed. Please cover erasing part and all of a stroke, and repainting it with a different label. Also cover edits to a label map made from a rendered raw set, and a label edit when the panel is used without a main window. All existing checks must stay.

The stand-in panel has a single kind of edit. Its paint function takes four corner coordinates and writes the constant 1.0 into every pixel of the rectangle. It then marks the frame's memory image as changed and emits labelContentChanged. No argument can make it write anything else, so a test that uses this panel can add label 1 but cannot remove a label or change its class.

This limits what the segmentation test can prove. After one stroke it fetches the converted set of row 2, expects its largest value to be above 0, and expects the set to be among the data of the raw view. Those checks show that something arrived in the copy. They do not show that the copy equals a fresh conversion of the current label map.

Erasing is the obvious gap. If the panel merged each new conversion into the old copy and kept the larger value, the single stroke would still give a value above 0 and the test would pass. A user who erases a mistake would then keep seeing it in the raw view. The controller's header says that the copy is made again when the label map's content changes, so a label map that is blank again must give a blank copy.

I therefore let paint take the label as a last parameter with a default of 1.0. The existing call with four corners keeps its meaning, and 0.0 becomes the eraser. A separate erase function would repeat the loops and the notification. A required parameter would force a change to the existing call for no gain.

The writing itself moves into a free function, paintLabel, which works on any label map. The reason is the case without a main window. There the test has no segmentation panel, only a label map and the controller, and it still has to write pixels and call setDirtyMem in the same way. Sharing the function keeps the two paths from drifting apart. The order also stays as it is: the values are written first, the frame is told next, and the signal goes out last, so a listener sees the finished edit.

The existing stroke serves as a worked example. paint(30, 40, 66, 70) covers 37 columns and 31 rows, so it sets 1147 pixels to 1. With the present function, a second call on 51, 40, 66, 70 writes 1 into 496 pixels that already hold 1, and the label map does not change. With the new parameter set to 0.0, the same rectangle is cleared and 651 labelled pixels remain, in columns 30 to 50. A last call with 0.0 on 30, 40, 50, 70 clears those 651 pixels, and the label map is blank again.

I do not want to predict how many pixels of the raw copy each step gives. That depends on the fan geometry and on how the conversion samples, and a fixed number would tie this test to both. Comparisons are enough: after the partial erase the copy must still have labelled pixels, but fewer than after the full stroke, and after the second erase its largest value must be exactly 0.0. The first split leaves a broad strip of the original rectangle, so losing every label there would be a real fault and not a sampling accident.

To compare amounts I need a count, because the largest value is the same for a full stroke and for half of one. labelledPixels counts the values above 0 over all frames. The search in the list of visible data becomes a small helper, shows, because five places now need it. The existing membership check keeps its meaning when it goes through that helper.

Repainting is a different case from erasing, because the label map is never blank in between. The new test paints the rectangle with label 1, then with label 2, then with label 1 again. It expects the largest value of the copy to rise with label 2 and to return to exactly the first value at the end. The last step is the one that catches a copy that keeps the larger of the old and new values. I compare the results with each other and leave the number of labelled pixels out of it, since rounding at the rectangle's border could probably differ between the two labels.

The test that segments a rendered raw set ends once it has checked that the stand-in algorithm received the B-mode set as its image. The label map there was created for a rendering that, according to the test's own comment, is released when the new table is built. This is where a link to the wrong set could hide, so I also check that the algorithm holds the label map from the data model. The test then paints a stroke and expects it in the copy of row 2. With one raw set in the data, row 0 is the B-mode set, row 1 the raw set and row 2 the label map.

Without a main window nobody connects a segmentation panel to the controller, so the host has to report edits itself. onUpdateLabel is a public slot for exactly that purpose. The new test selects a B-mode set with two raw sets and a label map, which puts the label map in row 3. It shows the B-mode set in the raw layout, paints directly into the label map and calls the slot. It then expects a labelled copy in the raw view, and a blank one after the rectangle is erased and the slot is called again.

That test also pins down what an edit must leave alone. The B-mode set converted for row 0 does not depend on the labels, so the same object should still be there and still be shown after the update. Converting it again on every stroke would be wasted work. The header speaks only of the label map's copy being made again, which supports this expectation.

The copy itself may be a new object after every update, so a pointer kept from before an edit cannot be trusted. Each check therefore asks convertedSet for the row again and asserts that the result is not null before reading it. The existing code already does this after its single stroke, and the added steps follow the same rule.

Two comments need care. The class comment of the stand-in panel says that a stroke paints label 1, which stops being true, so it now speaks of a label. The comment on paint says that the corners are not clipped and that the caller must keep them inside the frame. MemImage ignores a write outside the image, so the comment on the shared function says that such pixels are skipped. Only test code changes, and nothing in the controller has to move for it.

@@ -42,6 +42,19 @@
 
 namespace {
 
+/// Writes `label` into a rectangle of the first frame, both corners included:
+/// 30, 40, 66, 70 covers 37 x 31 = 1147 pixels. Label 0 erases. Pixels outside
+/// the frame are skipped.
+void paintLabel(SharedImageSet& labels, double label, int x0, int y0, int x1, int y1)
+{
+	MemImage* pixels = labels.mem(0);
+	for (int y = y0; y <= y1; ++y)
+		for (int x = x0; x <= x1; ++x)
+			pixels->setValueFromDouble(label, x, y);
+	// The values were written straight into the memory image, so the frame has to be told.
+	labels.get(0)->setDirtyMem();
+}
+
 /// Stands in for the segmentation plug-in's algorithm: it keeps the image and
 /// the label map it was made for.
 class StandInSegmentation : public Algorithm
@@ -71,7 +84,7 @@
 	SharedImageSet* labels;
 };
 
-/// Its panel: a stroke paints label 1 into the first frame and says so, as
+/// Its panel: a stroke paints a label into the first frame and says so, as
 /// the real panel does after every edit.
 class StandInSegmentationPanel : public QWidget, public AlgorithmController
 {
@@ -80,20 +93,12 @@
 public:
 	explicit StandInSegmentationPanel(Algorithm* algorithm) : AlgorithmController(algorithm) {}
 
-	// Fills a rectangle whose corners are both included, in pixels of the first frame: paint(30,
-	// 40, 66, 70) sets 37 x 31 = 1147 pixels to 1. The corners are not clipped, so the caller has
-	// to keep them inside the frame.
-	void paint(int x0, int y0, int x1, int y1)
-	{
-		auto* segmentation = static_cast<StandInSegmentation*>(algorithm());
-		MemImage* labels = segmentation->labels->mem(0);
-		for (int y = y0; y <= y1; ++y)
-			for (int x = x0; x <= x1; ++x)
-				labels->setValueFromDouble(1.0, x, y);
-		// The values were written straight into the memory image, so the change is reported to the
-		// frame before the signal goes out. A listener that reads the labels on the signal then
-		// finds the finished edit.
-		segmentation->labels->get(0)->setDirtyMem();
+	// One stroke of the brush, or of the eraser with label 0.
+	void paint(int x0, int y0, int x1, int y1, double label = 1.0)
+	{
+		// The frame knows of the change before the signal goes out. A listener that reads the
+		// labels on the signal then finds the finished edit.
+		paintLabel(*static_cast<StandInSegmentation*>(algorithm())->labels, label, x0, y0, x1, y1);
 		emit labelContentChanged();
 	}
 
@@ -214,6 +219,23 @@
 				for (int x = 0; x < set.mem(i)->width(); ++x)
 					best = std::max(best, set.mem(i)->valueAsDouble(x, y));
 		return best;
+	}
+	// Counts the values above 0 in all frames. Unlike maxValue() it tells half a stroke from a
+	// whole one.
+	static int labelledPixels(SharedImageSet& set)
+	{
+		int count = 0;
+		for (int i = 0; i < set.size(); ++i)
+			for (int y = 0; y < set.mem(i)->height(); ++y)
+				for (int x = 0; x < set.mem(i)->width(); ++x)
+					count += set.mem(i)->valueAsDouble(x, y) > 0.0;
+		return count;
+	}
+	// Whether the data is among what the view shows, in whatever order.
+	static bool shows(GUI::ImageView2D* view, const Data* data)
+	{
+		const std::vector<Data*> all = shown(view);
+		return std::find(all.begin(), all.end(), data) != all.end();
 	}
 	// An ultrasound set with no raw data component attached, which is what tells it apart from the
 	// sets of bmodeWithRaw().
@@ -367,6 +389,38 @@
 		EXPECT_EQ(raw[0].focus(), c.a) << c.focus;
 		EXPECT_EQ(raw[1].focus(), c.b) << c.focus;
 		EXPECT_EQ(raw[2].focus(), 0) << c.focus;
+	}
+}
+
+TEST_F(RawDataControllerTest, WithoutAMainWindowTheHostReportsLabelEdits)
+{
+	GUI::DisplayWidgetMulti display;
+	RawDataController panel;
+	panel.setDisplay(&display);
+	auto bmode = bmodeWithRaw({{"Tissue", UByte, 1}, {"Tissue 2", UByte, 1}});
+	std::unique_ptr<SharedImageSet> labels = Seg::createCompatibleLabelMap(*bmode);
+	panel.onSelectedDataChanged(DataList{bmode.get(), labels.get()});
+	ASSERT_NE(panel.algorithm(), nullptr);
+	// The label map, in row 3, is laid over the B-mode set in the raw layout.
+	check(panel, 0, 1, true);
+	SharedImageSet* rawLayout = panel.convertedSet(0);
+	ASSERT_NE(rawLayout, nullptr);
+	ASSERT_NE(panel.convertedSet(3), nullptr);
+	EXPECT_EQ(maxValue(*panel.convertedSet(3)), 0.0);
+
+	// A stroke, then the eraser over the same rectangle.
+	for (const double label : {1.0, 0.0})
+	{
+		SCOPED_TRACE(label);
+		paintLabel(*labels, label, 30, 40, 66, 70);
+		panel.onUpdateLabel();
+		SharedImageSet* copy = panel.convertedSet(3);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(maxValue(*copy) > 0.0, label > 0.0);
+		EXPECT_TRUE(shows(panel.rawView(), copy));
+		// The image below does not depend on the labels and is not converted again.
+		EXPECT_EQ(panel.convertedSet(0), rawLayout);
+		EXPECT_TRUE(shows(panel.rawView(), rawLayout));
 	}
 }
 
@@ -548,8 +602,20 @@
 	SharedImageSet* copy = panel->convertedSet(2);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_GT(maxValue(*copy), 0.0);
-	const std::vector<Data*> raw = shown(panel->rawView());
-	EXPECT_NE(std::find(raw.begin(), raw.end(), copy), raw.end());
+	EXPECT_TRUE(shows(panel->rawView(), copy));
+
+	// Erasing is an edit as well: first the right part of the stroke, then what is left of it.
+	const int wholeStroke = labelledPixels(*copy);
+	standIn->paint(51, 40, 66, 70, 0.0);
+	copy = panel->convertedSet(2);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_GT(labelledPixels(*copy), 0);
+	EXPECT_LT(labelledPixels(*copy), wholeStroke);
+	standIn->paint(30, 40, 50, 70, 0.0);
+	copy = panel->convertedSet(2);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(maxValue(*copy), 0.0);
+	EXPECT_TRUE(shows(panel->rawView(), copy));
 }
 
 TEST_F(RawDataControllerTest, SegmentingARawSetShownInTheBmodeViewHandsOverOnlyLiveData)
@@ -576,6 +642,40 @@
 	auto* standIn = dynamic_cast<StandInSegmentationPanel*>(window.algorithmController("AS.SegmentationPanel"));
 	ASSERT_NE(standIn, nullptr);
 	EXPECT_EQ(static_cast<StandInSegmentation*>(standIn->algorithm())->image, bmode);
+	EXPECT_EQ(static_cast<StandInSegmentation*>(standIn->algorithm())->labels, window.dataModel().data()[1]);
+	// The label map outlives the rendering it was made for, and its edits reach the raw view.
+	standIn->paint(30, 40, 66, 70);
+	SharedImageSet* copy = panel->convertedSet(2);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_GT(maxValue(*copy), 0.0);
+	EXPECT_TRUE(shows(panel->rawView(), copy));
+}
+
+TEST_F(RawDataControllerTest, RepaintingWithAnotherLabelReplacesItInTheRawCopy)
+{
+	Registrations registrations(true);
+	PlainMainWindow window;
+	auto* bmode = static_cast<SharedImageSet*>(window.dataModel().add(bmodeWithRaw({{"Tissue", UByte, 1}})));
+	window.selectData(DataList{bmode});
+	auto* panel = dynamic_cast<RawDataController*>(window.dataController("Ultrasound Raw Data"));
+	ASSERT_NE(panel, nullptr);
+	button(*panel, "pushButtonSegment").click();
+	auto* standIn = dynamic_cast<StandInSegmentationPanel*>(window.algorithmController("AS.SegmentationPanel"));
+	ASSERT_NE(standIn, nullptr);
+
+	// The last stroke goes back to the lower label, which a copy that kept the larger of the old
+	// and the new value would not follow.
+	std::vector<double> highest;
+	for (const double label : {1.0, 2.0, 1.0})
+	{
+		standIn->paint(30, 40, 66, 70, label);
+		SharedImageSet* copy = panel->convertedSet(2);
+		ASSERT_NE(copy, nullptr);
+		highest.push_back(maxValue(*copy));
+	}
+	EXPECT_GT(highest[0], 0.0);
+	EXPECT_GT(highest[1], highest[0]);
+	EXPECT_EQ(highest[2], highest[0]);
 }
 
 TEST_F(RawDataControllerTest, WithoutTheSegmentationPlugInSegmentLogsAndRestoresTheFlags)
